The trend report of a manual-entry point takes the graph's height from the printable width and the window's aspect alone, and never looks at the height of the page. On a landscape page, or with a tall window, the graph can come out higher than the space between the top and bottom margins, so no page can hold it whole. The graph should fit within that space and keep the window's proportions. BuildMETrendReport also lays out every part of the report in one long body. Give the point's lines, the graph and the value table their own functions. Reports whose graph already fits must stay as they are.

The graph's size is settled by two numbers today. The width `w` is `report.printableWidth()`, and the height `h` is `w / data.aspect` when the aspect is positive, otherwise `LowestOverallPicture`. Both go to the callback and to `addPicture` as they are. Nothing between the division and the call asks how high the page is, and that is the cause of the problem.

On the default page this rarely shows. A4 is 11906 by 16838 twips with margins of 1440, which leaves 9026 by 13958 for printing. A window with an aspect of 1.5 gives a graph about 6017 high, which fits easily. The height only passes 13958 when the aspect drops below about 0.65, so it takes a tall, narrow window.

A landscape page makes it an everyday case. With the two page sides swapped and the same margins, the printable width is 13958 and the height between the margins is 9026. The same aspect of 1.5 now gives a height of about 9305, which is more than the page can hold. `ReportDocument` has a `setPage`, so the builder should not assume a portrait page.

The document already exposes what I need. `page()` returns the full height and both vertical margins, so the available height is `page.height - page.topMargin - page.bottomMargin`. There is a `printableWidth()` but no counterpart for the height. Adding one would mean touching the document class for a single user, so I do the subtraction where the graph is sized.

When the height is too large, I shrink both sides by the same factor. Cutting only the height would be simpler, but the graph would then lose the window's proportions, which the present comment promises to keep. So the height becomes the available height and the width becomes `w * room / h`. In the landscape example that gives 13539 by 9026, which is still 1.5. A window with an aspect of 0.5 on the default page gets 18052 as its height today and would get 6979 by 13958 instead.

The reduced size has to reach the callback as well as `addPicture`. The report window passes a callback that takes the width and height and draws for them, so handing it the old size and letting the document scale the image down would probably shrink the axis texts too. `GraphSize` therefore returns one `QSizeF`, and `AddGraph` uses it for both calls.

When the graph fits, the result has to be exactly what it is now. `GraphSize` computes `w` and `h` with the same expressions and returns them untouched when `h <= room`, so the division is not followed by a multiplication that could move the last digit. The comparison includes equality, so a graph exactly as high as the available space is left alone. The fallback height for an unknown aspect goes through the same check, so on a very low page it shrinks too, along with its width.

One odd input needs a decision. If a page's vertical margins use up its whole height, `room` is zero or negative, and scaling to it would give an empty or negative picture. There is nothing sensible to fit into in that case, so I keep today's size. A shrunk graph is also narrower than the table beneath it. `ReportPicture` carries no alignment of its own, so the graph probably stands at the left margin, and I accept that.

The limit is the height of a whole page, not what remains beneath the header and the limit lines. The header is a user's rich-text design, and its height is only known once it is laid out, so the builder cannot work out that remainder. A graph that does not fit under those lines can still go onto a page of its own, which is impossible while it is higher than the page. How the document breaks pages around pictures still has to be checked.

I split the builder at the same time, because sizing the graph in place would put yet another calculation into a body that already starts the document, writes the limit lines, draws and fills the table. `AddPointLines`, `AddGraph` and `AddValueTable` sit in an unnamed namespace after `LocaleNumber`, so nothing new becomes visible to other files. `BuildMETrendReport` keeps its signature and reads as the order of the report. The blank paragraphs stay in that function, since they separate the parts and belong to none of them.

The order of font changes matters here, because each paragraph takes the font that is current when it is added. The font reset still comes after the header, and both blank paragraphs are still added before the size drops to 9 for the table, so they keep their present size and alignment. The check for a missing callback stays in the builder: without one, no picture is added and both blank paragraphs remain. The table computes its own `w` from `printableWidth()`, so its columns stay at full width even when the graph is narrower. I also include `<algorithm>`, because the row count uses `std::min`, and `<QSizeF>` for the new return type.

A test should pin the sizes that the callback receives and those of the picture block, and check that they agree. One case keeps the default page with an aspect of 1.5 and expects the width of 9026 with `9026 / 1.5` as the height. A second swaps the page sides and expects 13539 by 9026, compared with a small tolerance on the width. A third uses an aspect of 0.5 on the default page and expects 6979 by 13958. One more without a callback should find no picture, and the block order around it should be as it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed trend report of a manual-entry point into a ReportDocument. It restarts the
  * document and adds the header and title, the point's path, its range and the limits that are set,
- * the graph the caller's callback draws at the printable width, and a four-column table of the
- * listed values with their dates, values and alarm texts, then ends the document. Each row's alarm
+ * the graph the caller's callback draws at the printable width (narrower where its height would
+ * not fit the page), and a four-column table of the listed values with their dates, values and
+ * alarm texts, then ends the document. Each of these parts has its own function. Each row's alarm
  * text and colour come from the trend plot's GetAlarmTXT and CheckAlarm, the same helpers that
  * give the graph's markers their colour.
  */
@@ -16,6 +17,8 @@
 #include "shared/translation.h"
 
 #include <QLocale>
+#include <QSizeF>
+#include <algorithm>
 #include <tuple>
 
 namespace Reports {
@@ -28,6 +31,22 @@
 // alignment, the path line the state alignment, and the table uses all three.
 constexpr int Numbers = 8, Dates = 6, States = 7;
 
+// The size of the graph on the page, in twips. It has the printable width and keeps the window's
+// proportions: an aspect of 1.5 on a width of 9000 gives a height of 6000; without a known aspect
+// the height is LowestOverallPicture. Where that is higher than the page less its margins, both
+// sides shrink by the same factor, so that the height fits.
+QSizeF GraphSize(const ReportDocument &report, double aspect)
+{
+    const double w = report.printableWidth();
+    const double h = aspect > 0 ? w / aspect : LowestOverallPicture;
+    const ReportDocument::Page &page = report.page();
+    const double room = page.height - page.topMargin - page.bottomMargin;
+    // Margins that use up the whole height leave nothing to fit the graph into.
+    if (room <= 0 || h <= room)
+        return QSizeF(w, h);
+    return QSizeF(w * room / h, room);
+}
+
 } // namespace
 
 QString LocaleNumber(float value)
@@ -39,14 +58,12 @@
     return locale.toString(double(value), 'g', 7);
 }
 
-void BuildMETrendReport(ReportDocument &report, const QString &headerRtf,
-                        const METrendReportData &data, const GraphPicture &graph)
+namespace {
+
+// The point's path, its range and the limits that are set, each on a line of its own.
+void AddPointLines(ReportDocument &report, const METrendReportData &data)
 {
     const modManualEntry::METrend &trend = data.trend;
-    report.StartDoc();
-    const double w = report.printableWidth();
-    AddHeader(report, headerRtf, TranslateMessage(QStringLiteral("TREND REPORT"), 163));
-
     report.font() = ReportFont{};
     report.setTextAlign(States);
     report.addParagraph(data.plant + '\\' + data.machine + '\\' + data.point);
@@ -67,16 +84,20 @@
         limitLine("AlertLO", 304, trend.limits.AlertLO);
     if (trend.limits.DangerLO != 0)
         limitLine("DangerLO", 305, trend.limits.DangerLO);
-    report.addParagraph(QString());
+}
 
-    // The picture keeps the window's proportions: an aspect of 1.5 on a printable width of 9000
-    // gives a height of 6000; without a known aspect the height is LowestOverallPicture.
-    const double h = data.aspect > 0 ? w / data.aspect : LowestOverallPicture;
-    // Without a callback no picture is added, and the table follows the blank paragraph directly.
-    if (graph)
-        report.addPicture(graph(w, h), w, h);
+// Has the callback draw the graph at the size it gets on the page, and adds the picture.
+void AddGraph(ReportDocument &report, double aspect, const GraphPicture &graph)
+{
+    const QSizeF size = GraphSize(report, aspect);
+    report.addPicture(graph(size.width(), size.height()), size.width(), size.height());
+}
 
-    report.addParagraph(QString());
+// The listed values in 9-point text, one row each, across the printable width.
+void AddValueTable(ReportDocument &report, const METrendReportData &data)
+{
+    const modManualEntry::METrend &trend = data.trend;
+    const double w = report.printableWidth();
     report.font().size = 9;
     ReportTable &table = report.addTable(
         {w * 0.1, w * 0.3, w * 0.3, w * 0.3},
@@ -104,6 +125,22 @@
             ReportCell{METrendPlot::GetAlarmTXT(code), reportAlignOfCode(States),
                        MarkerColour(qint32(METrendPlot::CheckAlarm(code)))}};
     }
+}
+
+} // namespace
+
+void BuildMETrendReport(ReportDocument &report, const QString &headerRtf,
+                        const METrendReportData &data, const GraphPicture &graph)
+{
+    report.StartDoc();
+    AddHeader(report, headerRtf, TranslateMessage(QStringLiteral("TREND REPORT"), 163));
+    AddPointLines(report, data);
+    report.addParagraph(QString());
+    // Without a callback no picture is added, and the two blank paragraphs follow each other.
+    if (graph)
+        AddGraph(report, data.aspect, graph);
+    report.addParagraph(QString());
+    AddValueTable(report, data);
     // No export file is set on a report built here, so ending it writes nothing that could fail.
     std::ignore = report.EndDoc();
 }
